The controls test checks nothing but the status bar. The button, the caption label and the drop-down box also make promises that users rely on, and this test would not notice if one broke. Please cover them here:

- Space and Enter press the focused button, while Enter in a neighbouring text field does not.
- A label shows its whole caption, and a new caption does not repaint the window beneath it.
- The drop-down box reports its item, its text changes and its keys.

Also, a window that never appears should end the test there, not let it carry on.

The test class declares two tests with their data functions, and both are about the status text. The header beside it promises precise behaviour for `TButton`, `TLabel` and `TComboBox` as well, and none of that is exercised here. These are promises a small refactoring can break without any compile error, so I want them pinned down next to the status bar.

Before adding tests, I have to look at how windows get shown. The `Window` helper shows its `QMainWindow` inside the constructor and wraps `qWaitForWindowExposed` in `QVERIFY` there. `QVERIFY` normally returns from the function it stands in, and here that function is the constructor. If the window never appears, the failure is recorded, but the test function goes on to grab pictures of a window that is not there.

The new tests need to show plain widgets and dialogs too, so copying that pattern would spread the weakness. I prefer a free function, `shown`, that shows any widget and returns whether it was exposed. Each test function that shows a window then puts `QVERIFY` around it, and a failure leaves the test itself. `Window` keeps its font, size and status bar setup, and the existing tests call `shown` straight after constructing it, so the order of showing and setting text stays as it was.

I considered giving `Window` a second constructor and using it for the label as well. A label placed directly in a `QMainWindow` shares its parent with the main window's layout, and one placed in a central widget is fitted before that widget has its final size. A plain `QWidget` resized to 401 by 210 before the label is created avoids both problems, because the label is fitted against a parent whose size is already settled.

For the label, the central promise is that no caption is ever cut. `showsWhole` states it in two conditions: the label's geometry lies inside the parent's `rect()`, and the horizontal advance of the caption in the label's current font is no greater than the label's width. Using the current font matters, because the label is allowed to shrink its font when even the parent is too narrow. Measuring with the designed font would wrongly fail exactly that case.

The captions cover the three situations. The designed rectangle starts at (20, 20) and is 120 by 40, with a font 20 pixels high. "Alarm" should take roughly half of those 120 pixels, so the label must lie within the designed rectangle. "The alarm rings every morning" has 29 characters and needs well over 120 pixels, so the geometry has to leave the designed rectangle. That caption repeated twice has 58 characters and is very probably wider than the 401-pixel parent, which calls for the smaller font.

The loop ends with "Alarm" again. A label that grew for a long caption and then kept its grown place or its shrunken font as the new starting point would pass a one-way test. Coming back to the short caption checks that the designed place is still the reference. I ask only that the geometry is contained in the designed rectangle, not that it equals it, because the header speaks of keeping the place and does not say whether a short caption narrows the label.

The second label promise concerns painting: a new caption repaints the label alone. The `Paints` event filter already records paint regions, so one instance on the page and another on the label are enough. Going from "12:34:56" to "12:34:57" keeps the caption inside a 200-pixel rectangle, so there is no reason for the label to move and uncover its parent. The label must then have at least one recorded region and the page none. I process pending events before installing the filters, so that paints left over from showing the window do not count.

For the button, the interesting setting is a `QDialog`, because that is where a default button is pressed by Enter from another widget. An ordinary `QPushButton` in a dialog is auto-default, so Return in a neighbouring `QLineEdit` would click it. With `TButton`, the same key must give zero clicks. After that, Space sent to the button makes the count 1 and Return makes it 2, and `isDefault()` must still be false once the button has been given the focus.

I compare those two click counts with `QTRY_COMPARE` instead of `QCOMPARE`. The header says that the key presses the button, not that the click is delivered before the key event returns, and an animated press would deliver it slightly later. The zero count after Return in the text field can be checked at once, because a dialog clicks its default button directly.

The drop-down box has a subtle point: its item index follows the text shown, not Qt's current index. With the items "Bell" and "Chime", selecting the second gives `itemIndex()` 1. Setting the text to "Gong" must give -1, although a plain `QComboBox` still has its current index at 1 then. Setting the text to "Bell" must give 0, even though nobody selected that item again. The last two cases are the ones a careless implementation would get wrong.

For `changed()`, I clear the spy between the selection and the typed text, and require only that it is not empty each time. The header promises a report of every change, but it does not promise a single report per change, and selecting an item touches both the index and the text. Demanding exactly one signal would invent a rule.

`keyPressed()` has to arrive before the box handles the key, so the order is what I need to observe. A handler connected to it stores the key and the text the box shows at that moment. With "Bell" shown and the X key sent, the stored text must be "Bell", the list of keys must hold just `Qt::Key_X`, and afterwards the text must differ from "Bell". I use a letter instead of an arrow key because arrow keys open the list on some platforms, while typing works the same everywhere.

The new tests need two more headers, for `QLineEdit` and `QSignalSpy`; the latter is in the Qt Test library that is already in use. The status bar checks keep their comparisons and data rows, and their only difference is that the exposure check now stands in the test body. I leave `TForm` aside, because its modal loop and the title bar drawn by the platform need a different kind of test.

@@ -1,7 +1,9 @@
 #include "runtime/Controls.h"
 
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPaintEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace
@@ -15,11 +17,16 @@
         window.resize(401, 210);
         bar->setFixedHeight(21);
         window.setStatusBar(bar);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
     QMainWindow window;
 };
+
+// Shows a window and waits until it is there; false where it does not appear.
+bool shown(QWidget *window)
+{
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
 
 QImage look(QWidget *widget)
 {
@@ -38,6 +45,13 @@
     QList<QRegion> regions;
 };
 
+// Whether the label lies inside its parent and is wide enough for the caption.
+bool showsWhole(const TLabel *label, const QString &caption)
+{
+    return label->parentWidget()->rect().contains(label->geometry())
+        && QFontMetrics(label->font()).horizontalAdvance(caption) <= label->width();
+}
+
 } // namespace
 
 class ControlsTest : public QObject
@@ -48,6 +62,10 @@
     void statusTextLooksAsTheBarsOwnMessage();
     void newStatusTextRedrawsWhatChanged_data();
     void newStatusTextRedrawsWhatChanged();
+    void labelShowsItsWholeCaption();
+    void newCaptionPaintsTheLabelAlone();
+    void keysPressTheFocusedButtonOnly();
+    void comboBoxReportsItsTextAndKeys();
 };
 
 void ControlsTest::statusTextLooksAsTheBarsOwnMessage_data()
@@ -72,11 +90,13 @@
     for (const QFont &font : {rt::windowFont(), rt::designFont(QStringLiteral("Serif"), 15)}) {
         auto *ours = new TStatusBar(nullptr);
         Window a(ours);
+        QVERIFY(shown(&a.window));
         ours->setSimpleText(QStringLiteral("   00:00:00"));
         ours->setFont(font);
         ours->setSimpleText(text);
         auto *qts = new QStatusBar;
         Window b(qts);
+        QVERIFY(shown(&b.window));
         qts->setFont(font);
         qts->showMessage(text);
         QCOMPARE(ours->simpleText(), text);
@@ -115,6 +135,7 @@
     QFETCH(bool, onlyTheEnd);
     auto *bar = new TStatusBar(nullptr);
     Window window(bar);
+    QVERIFY(shown(&window.window));
     bar->setSimpleText(before);
     QCoreApplication::processEvents();
     const QImage old = look(bar);
@@ -143,5 +164,89 @@
     QVERIFY(again.regions.isEmpty());
 }
 
+// However long the caption, it is shown whole inside the window; one that fits the designed
+// place stays there, also after a longer one.
+void ControlsTest::labelShowsItsWholeCaption()
+{
+    const QRect designed(20, 20, 120, 40);
+    const QString brief = QStringLiteral("Alarm");
+    const QString wide = QStringLiteral("The alarm rings every morning");
+    QWidget page;
+    page.resize(401, 210);
+    auto *label = new TLabel(brief, &page, designed, rt::designFont(rt::designSerif, 20));
+    QVERIFY(shown(&page));
+    for (const QString &caption : {brief, wide, wide.repeated(2), brief}) {
+        label->setCaption(caption);
+        QVERIFY2(showsWhole(label, caption), qPrintable(caption));
+        QCOMPARE(designed.contains(label->geometry()), caption == brief);
+    }
+}
+
+// A new caption in the same place does not paint the window beneath the label.
+void ControlsTest::newCaptionPaintsTheLabelAlone()
+{
+    QWidget page;
+    page.resize(401, 210);
+    auto *label = new TLabel(QStringLiteral("12:34:56"), &page, QRect(20, 20, 200, 40),
+                             rt::windowFont());
+    QVERIFY(shown(&page));
+    QCoreApplication::processEvents();
+    Paints beneath(&page);
+    Paints own(label);
+    label->setCaption(QStringLiteral("12:34:57"));
+    QCoreApplication::processEvents();
+    QVERIFY(!own.regions.isEmpty());
+    QVERIFY(beneath.regions.isEmpty());
+}
+
+// Space and Enter press the button they are sent to; Enter in a text field beside it does not.
+void ControlsTest::keysPressTheFocusedButtonOnly()
+{
+    QDialog dialog;
+    auto *field = new QLineEdit(&dialog);
+    auto *button = new TButton(QStringLiteral("Start"), &dialog);
+    button->move(0, 60);
+    QVERIFY(shown(&dialog));
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(clicks.size(), 0);
+    button->setFocus();
+    QVERIFY(!button->isDefault());
+    QTest::keyClick(button, Qt::Key_Space);
+    QTRY_COMPARE(clicks.size(), 1);
+    QTest::keyClick(button, Qt::Key_Return);
+    QTRY_COMPARE(clicks.size(), 2);
+}
+
+// The item index follows the text shown, and a key is reported before it changes that text.
+void ControlsTest::comboBoxReportsItsTextAndKeys()
+{
+    const QString bell = QStringLiteral("Bell");
+    TComboBox box(nullptr);
+    box.addItems({bell, QStringLiteral("Chime")});
+    box.setCurrentIndex(0);
+    QSignalSpy changes(&box, &TComboBox::changed);
+    box.setCurrentIndex(1);
+    QCOMPARE(box.itemIndex(), 1);
+    QVERIFY(!changes.isEmpty());
+    changes.clear();
+    box.setEditText(QStringLiteral("Gong"));
+    QCOMPARE(box.itemIndex(), -1);
+    QVERIFY(!changes.isEmpty());
+    box.setEditText(bell);
+    QCOMPARE(box.itemIndex(), 0);
+
+    QList<int> keys;
+    QString textAtKey;
+    connect(&box, &TComboBox::keyPressed, &box, [&](int key) {
+        keys.append(key);
+        textAtKey = box.currentText();
+    });
+    QTest::keyClick(&box, Qt::Key_X);
+    QCOMPARE(keys, QList<int>{Qt::Key_X});
+    QCOMPARE(textAtKey, bell);
+    QVERIFY(box.currentText() != bell);
+}
+
 QTEST_MAIN(ControlsTest)
 #include "tst_controls.moc"
